Finding the blend of a driven part in `ApplyPose` takes time that grows with the square of the number of parts, even for a lone clip on one figure: each part that the pose does not hold yet is compared with every part before it. Tracks on lower layers are also sampled in full when higher layers have already taken all the weight of the parts they drive. Poses are probably applied every frame, so large figures pay for this constantly. Make the lookup cost proportional to the number of tracks, and skip sampling that cannot contribute. Blended results and the order of writes and switches must stay exactly as they are.

The comment on `BlendOf` promises that a figure's pose "costs a pass, not a square". That holds for the second and later clips that drive the same parts in the same order, because the search starts just past the blend it found last. It does not hold for the clip that comes first.

The first clip finds nothing, because it is the one that creates the blends. `BlendOf` can only conclude that a part is new after the loop has compared it with every entry in `blends`. The `next` hint does not help, since it only decides where the search starts, and a search that fails visits all `count` entries wherever it starts. A lone clip is the simplest pose there is, and it gets the worst case.

Take one clip with 60 tracks, each driving position and rotation of a different child. That makes 120 parts. The first part is compared with nothing, the second with one entry, and the last with 119, which adds up to 7140 comparisons before any blending happens. Doubling the figure to 240 parts gives 28680, about four times as many. With a keyed lookup per track, the same clips need 60 and 120 lookups.

There is a second cost in the same loop. For every track with a target, `SampleTrack` runs before anything asks whether the parts still have room. By the rule documented for `ApplyPose`, layers are served from the highest down out of a weight of 1, and a lower layer gets only what remains. When a full-weight clip on a higher layer drives the same parts, everything sampled for the lower layer counts for nothing. The `remaining` member of `PartBlend` already records this, so the gathering step can use it.

For the lookup I want a hash map from the driven transform to a small table with one place per part. One lookup per track then serves all the parts of that track, where today each part triggers its own search. The table holds indices into `blends` and not pointers, because `blends` is a vector that grows while clips are gathered, and a pointer into it could dangle after a reallocation.

The tempting alternative is to drop the flat list and keep one record per transform with five blends inside. I decide against it because it changes order. Suppose a clip has a position track on A, then a switch track on B, then a switch track on A. Today the switch of B gets its blend before the switch of A. Grouped by transform, A would come first, since its position track was seen first. Switches run the callbacks of the objects, so game code could notice. Keeping `blends` flat, in the order in which parts are first driven, avoids that, and the map serves only for finding entries. It is never iterated, so pointer values cannot influence the order.

Another option is to assume that the first clip never repeats a part and append without searching. That is wrong when two tracks of one clip name the same path, for instance one for position and one for rotation, or even two for position. Those must still meet in the same blend, and the map handles them with no special case: the second track finds the table that the first one filled in.

The map has a price, because it allocates a node for each driven transform in every call. For a figure with a handful of tracks it is probably no faster than the scan, and it may be slightly slower. I accept that, because the cost for small poses is small either way, while the quadratic growth is what hurts large figures. Reserving buckets for the largest clip's track count avoids rehashing in the usual case, where clips of one figure drive much the same transforms. If other clips bring in more transforms, the map simply grows.

The five nearly identical blocks that push contributions also stand in the way of skipping the sampling, since each needs the sampled key at once. I split the question into which parts a track drives and which value a key holds for a part. `AddTrack` first registers the driven parts and collects those with weight left, then samples the track once if there are any, and fills in the values. If a track has nothing left to contribute, it returns before `SampleTrack`.

A concrete layered case shows the effect. A clip at weight 1 on layer 1 and another at weight 1 on layer 0 both drive the position of the same child. Under the present lines the layer 0 track is sampled and its position is pushed with weight 1, although by the documented rule the remaining weight is 0. Under the new lines the blend is found, its `remaining` is 0, no contribution is pushed and no key is sampled. If the upper clip has weight 0.3 instead, 0.7 is left, and the lower track is sampled and pushed with its weight exactly as before.

The skip must not fire too early. Clips on the same layer share the weight, so the second clip of a layer must still contribute even when the first one alone has weight 1. That works because `remaining` is documented as the weight left for lower layers, and the gathering step does not change it: while a layer is being collected, it still holds the value left by the layers above. I also check each part separately, so a track whose position is full but whose rotation is open is still sampled and contributes its rotation only.

I test with `remaining <= 0.0f` and skip on true, so a part is left out only when its weight is really used up. A blend is also registered before this check, so the position of every part in `blends` is decided by the first track that drives it, as today. Within one track the parts keep the order position, rotation, scale, alpha, active, which `kParts` now states in one place.

Nothing changes for callers. The animation component binds the tracks of its clips once through `BindTracks`, and the choice between bound targets and `Find` by path stays where it is, as do the skips for a track without keys and for a null target. `SampleTrack` keeps returning a complete key, because existing tests call it directly and check its fields.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are two tracks of one clip on the same path driving different parts, a full-weight upper layer hiding a lower one on position while the lower one still drives rotation, and two clips at weight 1 on the same layer averaging their positions. One more should record the order in which switches run when a transform's position track comes before another object's switch track, because that is the order a grouped design would break.

@@ -1,6 +1,8 @@
 #include "engine/anim/Pose.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -44,11 +46,17 @@
 
 enum class Part { Position, Rotation, Scale, Alpha, Active };
 
+// Every part, in the order the parts of one track join the pose.
+constexpr std::array<Part, 5> kParts = {Part::Position, Part::Rotation, Part::Scale, Part::Alpha,
+                                        Part::Active};
+// Stands for the blend of a part that no track has driven yet.
+constexpr std::size_t kNoBlend = static_cast<std::size_t>(-1);
+
 // The blend of one driven part of one transform.
 struct PartBlend {
     Transform* target = nullptr;
     Part part = Part::Position;
-    float remaining = 1.0f;                 // weight left for lower layers
+    float remaining = 1.0f;                 // weight left for lower layers, 0 once it is full
     float taken = 0.0f;                     // weight used so far
     float layerSum = 0.0f;                  // weights of the current layer's clips on this part
     Vec3 vector{0.0f};                      // weighted sum of positions or scales
@@ -62,25 +70,63 @@
     float weight = 0.0f;
 };
 
-// The blend of a part, added when the pose has none yet. The search starts at `next`, just past
-// the blend found last: clips of one figure drive their parts in much the same order, so the
-// part sought is nearly always the next one, and a figure's pose costs a pass, not a square.
-std::size_t BlendOf(std::vector<PartBlend>& blends, Transform* target, Part part,
-                    std::size_t& next) {
-    const std::size_t count = blends.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = (next + n) % count;
-        if (blends[i].target == target && blends[i].part == part) {
-            next = i + 1;
-            return i;
-        }
-    }
-    next = count + 1;
-    PartBlend added;
-    added.target = target;
-    added.part = part;
-    blends.push_back(added);
-    return blends.size() - 1;
+// Where the blends of one transform's parts are in the pose's list, by part. Looked up once per
+// track, so finding a part costs the same however many parts the pose drives.
+struct PartSlots {
+    std::array<std::size_t, kParts.size()> blend;
+    PartSlots() { blend.fill(kNoBlend); }
+};
+
+// Whether a track drives a part.
+bool Drives(const TransformTrack& track, Part part) {
+    switch (part) {
+        case Part::Position: return track.position;
+        case Part::Rotation: return track.rotation;
+        case Part::Scale: return track.scale;
+        case Part::Alpha: return track.alpha;
+        case Part::Active: return track.active;
+    }
+    return false;
+}
+
+// The value a key holds for a part; single numbers and switches go in x.
+Vec3 ValueOf(const TransformKey& key, Part part) {
+    switch (part) {
+        case Part::Position: return key.position;
+        case Part::Rotation: return key.eulerAngles;
+        case Part::Scale: return key.scale;
+        case Part::Alpha: return Vec3(key.alpha, 0.0f, 0.0f);
+        case Part::Active: return Vec3(key.active ? 1.0f : 0.0f, 0.0f, 0.0f);
+    }
+    return Vec3(0.0f);
+}
+
+// Adds what one track of an input gives the parts of its target to the layer being blended.
+// Parts driven for the first time get their blend at the end of the list, which keeps the list
+// in the order the pose is written. Parts that higher layers have filled take nothing more: a
+// track that drives only such parts is not sampled.
+void AddTrack(const TransformTrack& track, Transform& target, PartSlots& slots,
+              const PoseInput& input, std::vector<PartBlend>& blends,
+              std::vector<Contribution>& layer) {
+    const std::size_t first = layer.size();
+    for (const Part part : kParts) {
+        if (!Drives(track, part)) continue;
+        std::size_t& slot = slots.blend[static_cast<std::size_t>(part)];
+        if (slot == kNoBlend) {
+            slot = blends.size();
+            PartBlend added;
+            added.target = &target;
+            added.part = part;
+            blends.push_back(added);
+        }
+        if (blends[slot].remaining <= 0.0f) continue;
+        layer.push_back({slot, Vec3(0.0f), input.weight});  // the value follows below
+    }
+    if (layer.size() == first) return;
+    const TransformKey key = SampleTrack(track, input.time);
+    for (std::size_t i = first; i < layer.size(); ++i) {
+        layer[i].value = ValueOf(key, blends[layer[i].blend].part);
+    }
 }
 
 }  // namespace
@@ -88,7 +134,13 @@
 void ApplyPose(Transform& root, std::vector<PoseInput> inputs) {
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const PoseInput& a, const PoseInput& b) { return a.layer > b.layer; });
-    std::vector<PartBlend> blends;
+    std::size_t mostTracks = 0;
+    for (const PoseInput& input : inputs) {
+        if (input.clip != nullptr) mostTracks = std::max(mostTracks, input.clip->tracks.size());
+    }
+    std::vector<PartBlend> blends;  // in the order the parts are first driven
+    std::unordered_map<Transform*, PartSlots> slots;  // only looked up, never walked
+    slots.reserve(mostTracks);
     std::vector<Contribution> layer;
     for (std::size_t first = 0; first < inputs.size();) {
         std::size_t end = first;
@@ -98,7 +150,6 @@
         for (std::size_t i = first; i < end; ++i) {
             const PoseInput& input = inputs[i];
             if (input.clip == nullptr || input.weight <= 0.0f) continue;
-            std::size_t next = 0;  // where BlendOf looks first
             const std::vector<TransformTrack>& tracks = input.clip->tracks;
             const bool bound = input.targets != nullptr && input.targets->size() == tracks.size();
             for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -108,27 +159,7 @@
                                     : track.path.empty() ? &root
                                                          : root.Find(track.path);
                 if (target == nullptr) continue;
-                const TransformKey key = SampleTrack(track, input.time);
-                if (track.position) {
-                    layer.push_back({BlendOf(blends, target, Part::Position, next), key.position,
-                                     input.weight});
-                }
-                if (track.rotation) {
-                    layer.push_back({BlendOf(blends, target, Part::Rotation, next), key.eulerAngles,
-                                     input.weight});
-                }
-                if (track.scale) {
-                    layer.push_back(
-                        {BlendOf(blends, target, Part::Scale, next), key.scale, input.weight});
-                }
-                if (track.alpha) {
-                    layer.push_back({BlendOf(blends, target, Part::Alpha, next),
-                                     Vec3(key.alpha, 0.0f, 0.0f), input.weight});
-                }
-                if (track.active) {
-                    layer.push_back({BlendOf(blends, target, Part::Active, next),
-                                     Vec3(key.active ? 1.0f : 0.0f, 0.0f, 0.0f), input.weight});
-                }
+                AddTrack(track, *target, slots[target], input, blends, layer);
             }
         }
         for (const Contribution& c : layer) blends[c.blend].layerSum += c.weight;
